The status tests check the mappings only at picked numbers and under one fixed response code with the retry flag off. A wrong result for a status code that has no row in the table, or a result that starts to depend on the response code or the retry flag, would go unnoticed. Please make the tests cover all one-byte status codes, a broad range of error type and transfer status numbers that no name stands for, varied response codes and retry flags, and the path from a store's error code to the reported `LormErr`. All present checks must stay.

The tests here pin number mappings: an S3 client error becomes a one-byte `Status` code, that code becomes a `LormErr` and a text, and a transfer status becomes a name. Callers decide what to report from these numbers, so a silent shift in one of them matters. The tables are good at saying what the interesting values give. They say little about the values that nobody wrote down, or about the inputs that are supposed to have no influence.

The first test shows the second weakness most clearly. Each row builds its error with response code 400, the exception name "Code", the message "message" and a retry flag of false. The comment says that this is done so that only the error type can move the result. Holding those inputs fixed does isolate the type, but it also means that the test cannot notice if one of them starts to matter. A `FromAwsS3Error` that turned every 404 into 134, or every retryable error into 130, would still pass all the rows.

The contract in the `Status` header is that the code follows from the error's type, with 128 for every type outside the named groups. So the better test varies the other inputs and expects the same answer. I run each row with response codes 0, 400, 404 and 503 and with both values of the retry flag. The 0 is worth including, because it is what a request that never got an answer carries. The old combination, 400 with false, is one of the eight, so no present check is lost.

Take the last row as an example, the bare number 57 that expects 128. Today it is tried once, with 400 and false. With the new loops it is also tried with 404 and with 503 and a true retry flag, and each time it must still give 128. If the conversion peeked at the response code, the 404 case would fail, and the failure text would name the type number, the response code and the flag. That text has to grow, since the type number alone no longer identifies the failing case.

The number 57 is also the only number without a name that the present rows visible at the end of that table try. I prefer to sweep the numbers from -1 to 400 and skip those that a row already covers, expecting 128 for the rest. I collect the row numbers in a set while the rows run, so the skip list cannot drift away from the table. Going past 255 is deliberate: 272 cut down to one byte is 16, which is `kResourceNotFound`, so an accidental narrowing would give 134 instead of 128 and fail the sweep.

The conversion to `LormErr` has a domain of only 256 values, so sampling it makes little sense. The table ends with 137 and 255, both `LormErr_S3Error`, and a code such as 200 is never tried. I keep the table as the list of values that deserve a row, and then require `LormErr_S3Error` for each code it leaves out. Under the present lines a conversion that turned 200 into something else passes; under the new ones it fails with 200 in the message. Anyone who gives a code its own `LormErr` later will have to add a row, which is the right prompt.

I considered replacing the tables with one large expected array, or computing the expectation with a switch in the test. Both are worse. An array of 256 entries hides the few that matter, and a switch would only repeat the implementation and its mistakes. A short table of special cases plus a rule for everything else reads the same way as the header's own description.

The text form is checked today for 136 and for a default-made status only. `ToStr` is documented as giving the code in the form "(code=N)", so the expected text can be built with `std::to_string` for all the codes. That covers one, two and three digits, and it covers a formatting slip in which a `uint8_t` is streamed as a character. For example, code 65 must give "(code=65)" and not "(code=A)". The two literal checks stay, because they show the exact text without any computation.

The transfer status names get the same treatment on a smaller scale. The table tries 7 and -1 for "unknown", which are the direct neighbours of the named range. I add the numbers from 7 to 300, again so that the sweep passes 255: 261 has 5 in its low byte, which is `kCompleted`, and it must still be "unknown". The enumeration has `int` as its fixed underlying type, so casting such numbers to it is well defined.

One thing is missing altogether: nothing joins the two mappings. The comment above the first test explains that `kSlowDown` gives 130 and that 130 becomes `LormErr_RpcSendFailed`, but the reader has to do the joining. The `S3Error` constructor without a type derives the type from the answer's error code, so a small test can start where a real failure starts. "SlowDown" must give 130 and `LormErr_RpcSendFailed`, while "NoSuchKey" must give 134 and `LormErr_S3Error`.

For that test I choose only error codes that the client's own headers mention, namely "NoSuchKey", "NoSuchBucket", "SignatureDoesNotMatch" and "SlowDown", and one invented name that no list can plausibly hold. "NoSuchBucket" next to "NoSuchKey" is a useful pair, because both come with 404 and yet give 128 and 134. A default-made `S3Error` has the type `kUnknown`, so it belongs there too, with 128. The lookup of names probably has tests of its own, so I do not go through its whole list here.

Some comments have to follow. The one above the first test says that the response code and the retry flag are held fixed, which stops being true, and its pointer to the next test would now land on the wrong one, so it should name `ToLormErrAndTexts` instead. The file also needs `<set>` and `<string>` for what it now uses directly. The sweeps are a few thousand cheap calls at most, so the running time is not a concern, and nothing outside the tests changes.

@@ -1,6 +1,10 @@
 // The object operations' status codes: from S3 client errors, to LormErr,
-// and their texts, with the transfer statuses' names.
+// and their texts, with the transfer statuses' names. Numbers that no name
+// stands for are tried as well.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "s3/AwsIO.h"
 #include "s3/Status.h"
@@ -10,10 +14,10 @@
 
 using aws::S3Errors;
 
-// Holds the response code at 400, the exception name, the message and the retry flag the same for
-// all rows, so only the error type can move the result. Both tables in this file meet in the
-// numbers: a `kSlowDown` error gives 130 here, and 130 becomes `LormErr_RpcSendFailed` in the next
-// test.
+// Holds the exception name and the message the same for all rows, and runs each row with several
+// response codes and both values of the retry flag: only the error type may move the result. The
+// tables in this file meet in the numbers: a `kSlowDown` error gives 130 here, and 130 becomes
+// `LormErr_RpcSendFailed` in `ToLormErrAndTexts`.
 TEST(StatusTest, FromAwsS3ErrorByType) {
   struct Case {
     S3Errors type;
@@ -57,13 +61,50 @@
       {S3Errors::kObjectNotInActiveTier, 128},
       {static_cast<S3Errors>(57), 128},
   };
+  std::set<int> tried;
   // The last row casts a bare number to the enum and still expects 128, the code that `kUnknown`
   // gets.
   for (const Case& c : cases) {
-    aws::S3Error error(c.type, 400, "Code", "message", false);
-    // The failure text carries the type's number, since one line serves all the rows.
-    EXPECT_EQ(Status::FromAwsS3Error(error).code(), c.status) << static_cast<int>(c.type);
+    tried.insert(static_cast<int>(c.type));
+    for (int http_status : {0, 400, 404, 503}) {
+      for (bool retryable : {false, true}) {
+        aws::S3Error error(c.type, http_status, "Code", "message", retryable);
+        // The failure text carries all that varies, since one line serves all the rows.
+        EXPECT_EQ(Status::FromAwsS3Error(error).code(), c.status)
+            << static_cast<int>(c.type) << " http_status=" << http_status << " retryable=" << retryable;
+      }
+    }
   }
+  // The numbers without a row give 128 too. The range goes past 255, so that a number cut down to
+  // one byte would show: 272 would become 16, `kResourceNotFound`.
+  for (int number = -1; number <= 400; ++number) {
+    if (tried.contains(number)) continue;
+    aws::S3Error error(static_cast<S3Errors>(number), 400, "Code", "message", false);
+    EXPECT_EQ(Status::FromAwsS3Error(error).code(), 128) << number;
+  }
+}
+
+// Goes through both mappings as a failed request does: from the error code of the store's answer,
+// which names the type, to the `LormErr`.
+TEST(StatusTest, ErrorCodeOfAnswerToLormErr) {
+  struct Case {
+    int http_status;
+    const char* code;
+    uint8_t status;
+    LormErr err;
+  };
+  const Case cases[] = {{404, "NoSuchKey", 134, LormErr_S3Error},
+                        {404, "NoSuchBucket", 128, LormErr_S3Error},
+                        {403, "SignatureDoesNotMatch", 129, LormErr_S3Error},
+                        {503, "SlowDown", 130, LormErr_RpcSendFailed},
+                        {400, "NoListNamesThisCode", 128, LormErr_S3Error}};
+  for (const Case& c : cases) {
+    const Status status = Status::FromAwsS3Error(aws::S3Error(c.http_status, c.code, "message", false));
+    EXPECT_EQ(status.code(), c.status) << c.code;
+    EXPECT_EQ(status.ToLormErr(), c.err) << c.code;
+  }
+  // A default-made error has the type `kUnknown`.
+  EXPECT_EQ(Status::FromAwsS3Error(aws::S3Error()).code(), 128);
 }
 
 // Conversion to `LormErr` loses detail: 129, 131 and 134 stay apart as codes but all turn into
@@ -80,14 +121,26 @@
                         {131, LormErr_S3Error}, {132, LormErr_RpcTimedout}, {133, LormErr_Interrupted},
                         {134, LormErr_S3Error}, {135, LormErr_S3Error},     {136, LormErr_RemoteChanged},
                         {137, LormErr_S3Error}, {255, LormErr_S3Error}};
+  std::set<int> listed;
   // The cast to int matters for the failure text: a `uint8_t` would be streamed as a character,
   // not as a number.
-  for (const Case& c : cases) EXPECT_EQ(Status(c.status).ToLormErr(), c.err) << int(c.status);
+  for (const Case& c : cases) {
+    listed.insert(c.status);
+    EXPECT_EQ(Status(c.status).ToLormErr(), c.err) << int(c.status);
+  }
+  // Each code that the table leaves out is an S3 error; one with a `LormErr` of its own needs a row.
+  for (int code = 0; code <= 255; ++code) {
+    if (listed.contains(code)) continue;
+    EXPECT_EQ(Status(static_cast<uint8_t>(code)).ToLormErr(), LormErr_S3Error) << code;
+  }
   EXPECT_EQ(LormErrToStr(Status(2).ToLormErr()), "S3Error");
   // The text holds just the number, even for 136, which has a `LormErr` of its own.
   EXPECT_EQ(Status(136).ToStr(), "(code=136)");
   // A default-made status is code 0, the one that the table above turns into `LormErr_OK`.
   EXPECT_EQ(Status().ToStr(), "(code=0)");
+  // All codes print alike, as decimal numbers and never as characters.
+  for (int code = 0; code <= 255; ++code)
+    EXPECT_EQ(Status(static_cast<uint8_t>(code)).ToStr(), "(code=" + std::to_string(code) + ")");
 
   // Numbers on both sides of the named range 0 to 6 are tried: 7 and -1 must give "unknown".
   const std::pair<int, const char*> names[] = {{0, "exact-object-already-exists"},
@@ -101,6 +154,9 @@
                                                {-1, "unknown"}};
   for (const auto& [number, name] : names)
     EXPECT_EQ(AwsIO::StatusToStr(static_cast<aws::TransferStatus>(number)), name) << number;
+  // The whole number counts, not its low byte: 261 has 5, `kCompleted`, there.
+  for (int number = 7; number <= 300; ++number)
+    EXPECT_EQ(AwsIO::StatusToStr(static_cast<aws::TransferStatus>(number)), "unknown") << number;
 }
 
 }  // namespace
